DrawText and TextRect treat every text as a single line. If a text contains a line break, its parts end up next to each other on one baseline, and the measured area is one line high. Please make both respect line breaks, written either as "\n" or as "\r\n". Each part should go on its own line below the previous one, left-aligned, black on one white box as wide as the widest line. TextRect must report the size of that same box, because callers use it to decide what to repaint. Texts without a line break must look and measure exactly as they do now.

DrawText converts the whole text to one QString, fills a white rectangle of horizontalAdvance by metrics.height(), and passes the string to painter_.drawText with a single baseline at metrics.ascent(). That overload of drawText takes a position, not a rectangle with flags, so it does no line layout. A "\n" inside the string is just another character on the same baseline. TextRect makes the same assumption: its width is the advance of the whole string and its height is one metrics.height().

The two functions have to change together. The client area uses TextRect to work out what to repaint and where the status text lies. If only DrawText learned about line breaks, the second line would fall outside the measured area and could be cut off or left behind when the text changes. I therefore want one helper that splits and measures, with both functions taking their box from it, so that they cannot drift apart.

The helper, LayOutText, takes the font metrics and the text and returns the lines plus a QSize. It lives in the anonymous namespace next to ToQColor, so the class declaration stays as it is. Passing the metrics in suits both callers: TextRect builds them from the font it is given, and DrawText builds them from the painter's font, as each does now.

An obvious alternative is the drawText overload that takes a rectangle and alignment flags, paired with QFontMetrics::boundingRect for measuring. I prefer not to use it, because boundingRect need not give the same width as horizontalAdvance, and single-line texts must keep their present box. Keeping horizontalAdvance, height and ascent, and adding only a per-line step, means a text with no break goes through the same numbers as before.

The step between baselines is metrics.lineSpacing(), the font's own recommended distance, which includes the leading. The box height is one lineSpacing for each line after the first, plus one height. With one line the first term is zero and the height is metrics.height(), as today. Multiplying height by the number of lines would be simpler, but it ignores the leading and sets the lines closer than the font intends, or further apart if the leading is negative.

Take a font with ascent 12, height 15, line spacing 16 and 7 pixels per character, and the text "Ready\nZoom 5". At present both functions see one string: its width is 77 for the eleven visible characters plus whatever advance the font gives the break, its height is 15, and everything sits on baseline 12. With the change the lines are 35 and 42 wide, so the box is 42 by 31 and the baselines are 12 and 28. The plain text "Ready" gives 35 by 15 on baseline 12 both before and after.

A "\r\n" has to count as one break, otherwise a stray "\r" would stay at the end of each line and might add to its width or show as a box. I replace "\r\n" with "\n" before splitting. A "\r" on its own is not treated as a break and stays in its line, which is what happens to it now.

Empty parts matter too. QString::split keeps them by default, so a blank line in the middle of a text takes up its own row, and a text ending in a break gets an empty last row that is included in the box. For an empty text the split returns one empty string, so TextRect still reports width 0 and one line height. DrawText still returns early for an empty text and paints nothing. A text consisting only of breaks has a box of width 0, so no white appears for it either.

The pixel ratio needs no extra handling. DrawText translates to `at` and scales by pixelRatio_ before it draws, so the box and all the baselines are in widget pixels, and a larger line step is scaled along with the glyphs. At a ratio of 2 the example box covers 84 by 62 screen pixels. TextRect goes on measuring without the ratio. One white fill for the whole box, not one per line, avoids gaps between the lines where the leading is positive and gives shorter lines the same background as the widest one.

A test should compare TextRect for a one-line text with horizontalAdvance and height, then check that a two-line text gives the larger of the two widths and a height of lineSpacing plus height. "a\r\nb" and "a\nb" should measure the same. For DrawText, painting onto a QImage with a coloured background and checking that white fills exactly the rectangle reported by TextRect at ratio 1 would pin down the agreement between them. The comments describing a one-line box also have to be rewritten, since they would no longer be accurate.

@@ -2,7 +2,8 @@
  * Carries out the Canvas drawing calls on a QPainter that the caller owns and keeps alive. The
  * constructor scales the painter down by the pixel ratio, so every coordinate given to these
  * methods is a physical screen pixel; DrawText scales back up for its own drawing, so fonts keep
- * the size they have in the widget. Bitmaps are wrapped as QImages over their own memory for the
+ * the size they have in the widget. A line break in a text starts a new line below, and TextRect
+ * measures such a text the same way. Bitmaps are wrapped as QImages over their own memory for the
  * length of one call. ClipTo saves the painter's state and Unclip restores it, so the two calls
  * must come in pairs and nest.
  */
@@ -10,7 +11,9 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,27 @@
 // The top byte is set to fully opaque; the colour itself sits in the low 24 bits of an RgbValue.
 QColor ToQColor(RgbValue colour) { return QColor::fromRgb(static_cast<QRgb>(colour | 0xFF000000u)); }
 
+// A text ready to be drawn: its lines from top to bottom, and the size of the box they fill
+// together in the pixels of the font metrics.
+struct TextBlock {
+    QStringList lines;
+    QSize box;
+};
+
+// Splits a text at its line breaks, "\n" or "\r\n", and measures the result. TextRect and DrawText
+// both take their box from here, so the measured area is always the painted one.
+TextBlock LayOutText(const QFontMetrics& metrics, std::string_view text) {
+    QString s = ToQString(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Empty parts are kept: a blank line takes up its row, and an empty text is one empty line.
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // The baselines lie one line spacing apart; a single line is just the font's height.
+    const int steps = static_cast<int>(lines.size()) - 1;
+    return TextBlock{lines, QSize(width, steps * metrics.lineSpacing() + metrics.height())};
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, qreal pixelRatio) : painter_(painter), pixelRatio_(pixelRatio) {
@@ -30,27 +54,32 @@
     if (pixelRatio_ != 1) painter_.scale(1 / pixelRatio_, 1 / pixelRatio_);
 }
 
-// Uses the widget font's metrics with no ratio applied: width is the text's advance and height the
-// font's line height, the same box DrawText paints white.
+// Uses the widget font's metrics with no ratio applied: width is the advance of the widest line
+// and height reaches from the top of the first line to the bottom of the last, the same box
+// DrawText paints white.
 QRect QtCanvas::TextRect(const QFont& font, Point at, std::string_view text) {
     const QFontMetrics metrics(font);
-    return QRect(at.x, at.y, metrics.horizontalAdvance(ToQString(text)), metrics.height());
+    return QRect(QPoint(at.x, at.y), LayOutText(metrics, text).box);
 }
 
 void QtCanvas::DrawText(Point at, std::string_view text) {
     // An empty text paints nothing, not even the white box.
     if (text.empty()) return;
-    const QString s = ToQString(text);
     const QFontMetrics metrics(painter_.font());
+    const TextBlock block = LayOutText(metrics, text);
     // save and restore keep the translation and the scale up from reaching later calls.
     painter_.save();
     painter_.translate(at.x, at.y);
     painter_.scale(pixelRatio_, pixelRatio_);  // widget pixels again, for the font's own size
-    // Opaque white behind black text; `at` is the text's top-left corner.
-    painter_.fillRect(QRect(0, 0, metrics.horizontalAdvance(s), metrics.height()), Qt::white);
+    // Opaque white behind black text, one box for all lines; `at` is the text's top-left corner.
+    painter_.fillRect(QRect(QPoint(0, 0), block.box), Qt::white);
     painter_.setPen(Qt::black);
-    // The baseline is placed one ascent down, so the top of the text lines up with `at`.
-    painter_.drawText(0, metrics.ascent(), s);
+    // The first baseline is placed one ascent down, so the top of the text lines up with `at`.
+    int baseline = metrics.ascent();
+    for (const QString& line : block.lines) {
+        painter_.drawText(0, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
     painter_.restore();
 }
 
